The painting tests for sprites use sprites with a single picture. In the group, crop and backdrop cases, a paint that took its pixels from the wrong place in a strip of cels would go unnoticed. Animated sprites depend on this, so please cover it. A sprite with several cels should be checked to show its current cel after a flip in place, a short move and a far move, both masked and plain. Please also check a flip inside an overlapping group, a flip over the shared backdrop, and that cropping one cel leaves its neighbour intact. Existing checks must stay.

The sprites painted in these tests are single pictures. The crop case builds its plain sprite with `solid(6, 6, 1)`, and the group case builds its front sprite with `make(10, 10, holed(3), masked)`. In a sprite like that the current cel and the whole picture are the same rectangle, so the horizontal offset into the image is zero.

A zero offset hides a whole class of mistakes. If a painting path copied from the left edge of the image and ignored the current cel, these sprites would look right all the same. The sprite class offers `SetupCels` and `SetCel` for strips, and its `DrawCel` is described as drawing the current cel, so the offset is a real part of what painting promises. Cel counts and rectangles are probably checked where loading is tested, but numbers in members do not prove which pixels reach the screen.

The first thing I need is a cheap way to make a strip. Writing the pixel vector by hand in each case means interleaving rows of different pictures, which is easy to get wrong and hard to read. A fixture helper, `strip`, takes the cel pictures separately, joins them row by row, builds the sprite through `make`, calls `SetupCels` with the number of pictures and selects cel 0. Selecting a cel explicitly means that no case rests on whatever `SetupCels` leaves as the current one.

I prefer a separate helper to more parameters on `make`. `make` takes one picture with its width and height, and with a cel count added it would become unclear whether the width means the strip or the cel. In `strip`, the width and height are those of one cel, and the total width follows from the number of pictures. Calls to `solid` and `make` stay as they are.

The second need is an expectation that covers the whole area and not a few sampled points. The group case already has such a rule inline: a pixel of the picture replaces the scene unless it is white and the sprite is masked. I move that rule into a fixture helper called `lay`, which takes the width of the grabbed scene and the size of the picture as arguments. The group case then calls it with 10 by 10 and its own `W`, which computes exactly what its two inner loops compute now.

The main new case uses three 6 by 6 cels in red, blue and black. Each cel has one white column, and that column sits at a different index in each: 0 in the red cel, 1 in the blue one and 2 in the black one. Different colours reveal a wrong cel, and the shifted white column also reveals an offset that is wrong by a pixel or a mask that is read from another cel than the image.

Take cel 1 painted at (10, 10) as an example. The expected row has blue at x = 10, the white column at x = 11 and blue from 12 to 15. For the plain sprite the pixel at (11, 10) is white, while for the masked one it keeps the checkerboard's green. If the copy started one column too far left in the strip, x = 10 would be red and x = 11 would be blue, so the comparison fails in both variants.

The order of the steps matters, because the class treats overlapping and separate rectangles differently. The case places cel 0, flips to cel 1 at the same position, flips to cel 2 with a move of two pixels right and one down, and then flips to cel 1 far away at (40, 40). After every step the full 60 by 60 area is compared with the scene plus the current cel, so a remnant of the previous cel or position counts as a failure too. At the end the sprite is erased and the scene must be back.

The flip in place deserves its own step. It is how an animation that stands still works, and it is the one situation where the position gives no hint that anything changed. A shortcut that skips painting when the coordinates are the same would pass all the moving steps and freeze such an animation.

Overlapping linked sprites are repainted together, so one sprite can be drawn because another one moved. That is why I also want a cel change in the group case. The front sprite becomes a strip of `holed(3)` and `holed(4)`, which keeps the blue picture for the existing moves. After those moves I select cel 1, set `front.px` to `holed(4)` so that the expectation follows, and move the front to (31, 23). Then I move the back sprite to (28, 24), where the front has to be drawn again in black without being painted itself.

The numbers there are easy to follow. A `holed` picture has 100 pixels, 16 of them white, so 84 carry the colour. If the group repaint drew cel 0 of the front, those 84 pixels would be blue where black is expected, and `wrong` would be 84 instead of 0. With today's single picture, the same mistake leaves `wrong` at 0, because there is no second cel to confuse it with. The erase steps that follow stay as they are and now also check that the black cel goes away cleanly.

With the shared backdrop, the pixels under a sprite come from the backdrop and not from a copy that the sprite saved. I add a two-cel sprite after the refresh, when the screen shows the scene again. It is painted red at (50, 50), then flipped to blue and moved to (52, 51). The grabbed area starts at (40, 40), so the expected picture is laid at (12, 11) within it. Erasing the sprite must restore the grabbed scene.

Cropping is documented as relative to the cel, and only a strip can test that. I paint the blue second cel of a masked sprite, crop its full 6 by 6 rectangle and expect the bare scene. Then cel 0 must still paint as a solid red square, and cel 1 painted again must show nothing. If the crop used strip coordinates without the cel's offset, it would hit the red cel, and the check for red at (20, 20) would fail. The positions 20 and 12 are far enough apart that the last paint also has to erase the red square.

I leave duplicates of a strip out, because whether a duplicate takes over the cel count still has to be checked in the sprite code. The expectations I add rest on the documented behaviour of the class and on colours that neighbouring checks already use. I have not run them, so the new cases need a run against the library, with the crop of a single cel and the flip in place being the ones to look at first.

@@ -25,6 +25,27 @@
         EXPECT_TRUE(s->LoadSprite(bitmap(w, h, px), pal()));
         s->SetMasked(masked);
         return s;
+    }
+    // A sprite whose cels are the given w x h pictures; the first is current.
+    CSprite* strip(int w, int h, const std::vector<std::vector<int>>& cels, bool masked = false) {
+        const int n = (int)cels.size();
+        std::vector<int> px;
+        for (int y = 0; y < h; ++y)
+            for (const auto& cel : cels) px.insert(px.end(), cel.begin() + y * w, cel.begin() + (y + 1) * w);
+        CSprite* s = make(w * n, h, px, masked);
+        EXPECT_TRUE(s->SetupCels(n));
+        s->SetCel(0);
+        return s;
+    }
+    // Lays a w x h picture at (x, y) over a grabbed scene `stride` pixels
+    // wide, as a paint should: white stays out when masked.
+    static void lay(std::vector<COLORREF>& scene, int stride, const std::vector<int>& px, int w, int h, int x, int y,
+                    bool masked) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                int c = px[(size_t)j * w + i];
+                if (c != 0 || !masked) scene[(size_t)(y + j) * stride + x + i] = kColors[(size_t)c];
+            }
     }
     // Every pixel of the rectangle has that colour.
     bool all(int x, int y, int w, int h, COLORREF c) {
@@ -63,6 +84,36 @@
     EXPECT_STREQ(RUNTIME_CLASS(CSprite)->m_lpszClassName, "CSprite");
     CSprite a, b;
     EXPECT_NE(a.GetId(), b.GetId());
+}
+
+// A sprite of several cels shows the current one, and leaves no pixel of
+// the cel shown before or of a neighbour in the strip.
+TEST_F(GamelibSprites, PaintShowsTheCurrentCel) {
+    for (bool masked : {false, true}) {
+        checker(0, 0, 60, 60, kGreen, kYellow);
+        const auto scene = grab(0, 0, 60, 60);
+        // Red, blue and black squares, the white column one further in each.
+        std::vector<std::vector<int>> cels;
+        for (int c : {1, 3, 4}) {
+            std::vector<int> px(36, c);
+            for (int y = 0; y < 6; ++y) px[(size_t)y * 6 + cels.size()] = 0;
+            cels.push_back(px);
+        }
+        std::unique_ptr<CSprite> s(strip(6, 6, cels, masked));
+        auto show = [&](int cel, int x, int y, const char* step) {
+            s->SetCel(cel);
+            ASSERT_TRUE(s->PaintSprite(dc(), x, y)) << step;
+            auto want = scene;
+            lay(want, 60, cels[(size_t)cel], 6, 6, x, y, masked);
+            EXPECT_EQ(grab(0, 0, 60, 60), want) << step << (masked ? " (masked)" : " (plain)");
+        };
+        show(0, 10, 10, "first cel placed");
+        show(1, 10, 10, "flipped in place");
+        show(2, 12, 11, "flipped with a short move");
+        show(1, 40, 40, "flipped with a far move");
+        ASSERT_TRUE(s->EraseSprite(dc()));
+        EXPECT_EQ(grab(0, 0, 60, 60), scene);
+    }
 }
 
 TEST_F(GamelibSprites, ChainAndHitTests) {
@@ -241,6 +292,18 @@
     }());
     ASSERT_TRUE(CSprite::RefreshBackdrop(dc(), pal()));
     EXPECT_EQ(grab(40, 40, 30, 30), scene);
+
+    // A flip to another cel with a short move over the backdrop.
+    const std::vector<int> red(36, 1), blue(36, 3);
+    std::unique_ptr<CSprite> two(strip(6, 6, {red, blue}));
+    ASSERT_TRUE(two->PaintSprite(dc(), 50, 50));
+    two->SetCel(1);
+    ASSERT_TRUE(two->PaintSprite(dc(), 52, 51));
+    auto want = scene;
+    lay(want, 30, blue, 6, 6, 12, 11, false);
+    EXPECT_EQ(grab(40, 40, 30, 30), want);
+    ASSERT_TRUE(two->EraseSprite(dc()));
+    EXPECT_EQ(grab(40, 40, 30, 30), scene);
 }
 
 TEST_F(GamelibSprites, CropMakesTransparentForGood) {
@@ -251,6 +314,21 @@
     ASSERT_TRUE(masked->CropImage(dc(), CRect(0, 0, 6, 6)));
     EXPECT_EQ(grab(0, 0, 40, 40), scene);
     ASSERT_TRUE(masked->PaintSprite(dc(), 20, 20));
+    EXPECT_EQ(grab(0, 0, 40, 40), scene);
+
+    // Cropping one cel leaves its neighbour whole.
+    const std::vector<int> red(36, 1), blue(36, 3);
+    std::unique_ptr<CSprite> two(strip(6, 6, {red, blue}, true));
+    two->SetCel(1);
+    ASSERT_TRUE(two->PaintSprite(dc(), 10, 10));
+    EXPECT_TRUE(all(10, 10, 6, 6, kBlue));
+    ASSERT_TRUE(two->CropImage(dc(), CRect(0, 0, 6, 6)));
+    EXPECT_EQ(grab(0, 0, 40, 40), scene);
+    two->SetCel(0);
+    ASSERT_TRUE(two->PaintSprite(dc(), 20, 20));
+    EXPECT_TRUE(all(20, 20, 6, 6, kRed));
+    two->SetCel(1);
+    ASSERT_TRUE(two->PaintSprite(dc(), 12, 12));
     EXPECT_EQ(grab(0, 0, 40, 40), scene);
 
     std::unique_ptr<CSprite> plain(solid(6, 6, 1));
@@ -283,7 +361,8 @@
             bool shown = false;
         };
         Placed back{make(10, 10, holed(1), masked), holed(1)};   // red, depth 1
-        Placed front{make(10, 10, holed(3), masked), holed(3)};  // blue, depth 0
+        // Blue, with a black second cel, depth 0.
+        Placed front{strip(10, 10, {holed(3), holed(4)}, masked), holed(3)};
         back.sprite->SetZOrder(1);
         back.sprite->LinkSprite();
         front.sprite->LinkSprite();
@@ -291,11 +370,7 @@
             std::vector<COLORREF> want = scene;
             for (Placed* p : {&back, &front}) {
                 if (!p->shown) continue;
-                for (int j = 0; j < 10; ++j)
-                    for (int i = 0; i < 10; ++i) {
-                        int c = p->px[(size_t)j * 10 + i];
-                        if (c != 0 || !masked) want[(size_t)(p->y + j) * W + p->x + i] = kColors[(size_t)c];
-                    }
+                lay(want, W, p->px, 10, 10, p->x, p->y, masked);
             }
             auto now = grab(0, 0, W, W);
             int wrong = 0;
@@ -316,6 +391,10 @@
         move(back, 27, 24, "back moved further under front");
         move(front, 60, 60, "front moved away");
         move(front, 30, 22, "front back over the other");
+        front.sprite->SetCel(1);
+        front.px = holed(4);
+        move(front, 31, 23, "front flipped to its black cel");
+        move(back, 28, 24, "back moved under the black cel");
         ASSERT_TRUE(front.sprite->EraseSprite(dc()));
         front.shown = false;
         expect_composite("front erased");
